The Serving tests are harder to read than they need to be. The fixture declares its buffers, asset array and table in one place and fills them in another. Its assets and table are written by position, the request cases are bare pairs of strings, and a missing answer is reported as a magic string. The policy check also dereferences an optional that it never tests. Please state the fixture's data where it is declared, with its fields named, and treat absent values as absent. All existing expectations must be kept, and a failure should show what was actually served.

The Serving fixture spreads its data over two places. The members are declared at the bottom of the class, while the constructor at the top compresses the four texts, sets the bytes of damaged_, and then assigns assets_ and table_ in its body. To learn what index_ holds, a reader has to go from the declaration, which names five vectors on one line, back up to the initializer list. Nothing in the constructor depends on an argument or on a computed condition, so it only does work that default member initializers can do.

The values themselves are positional. Each entry of assets_ is a key followed by a buffer, under three opening braces, and table_ is assigned AssetTable{assets_, hashes_, {}}. The last empty brace pair needs a comment to say that it means the per-page hashes. EmbeddedAsset and AssetTable are plain aggregates with public fields and no constructors, so designated initializers work on both. The test already uses starts_with on a string, which means the language version is C++20 and the syntax is available.

Moving the initialization into the declarations makes the declaration order significant. The spans in assets_ are built from the five vectors, and table_ is built from assets_ and hashes_, so the vectors must come first and table_ must come last. The present order already satisfies this, but today it matters less, because the constructor body runs after all members exist. I therefore want a short comment above the members saying that the order matters, since someone could otherwise sort them and create spans over vectors that are not yet constructed.

I considered keeping the constructor and only adding field names to it. That would fix the positional entries but leave every buffer described twice, once as a name and once as a value. A SetUp override would have the same drawback. Default member initializers remove the duplication, and the fixture still owns everything that the spans refer to, so their lifetime is unchanged.

The served() helper has a different form of the same problem. serve_asset returns an optional, which is empty only when even the index page is missing, but the helper turns that case into the string "(none)" and needs a comment to explain it. An optional<std::string> says this directly. The comparison with an expected key still works, because an optional compares with a plain value and an empty one is unequal to any key. I prefer an explicit early return of std::nullopt to a conditional expression, whose two branches would have different types.

Take the path "/" as an example. Today served("/") returns the string "/index.html", and afterwards it returns an optional holding "/index.html", which is equal to the same expected key. If serve_asset gave no answer, the present helper would return "(none)", which looks like a key in the failure message. The new helper would return an empty optional, so the failure would report an absent value and not a strange key.

The request cases are an array of std::pair<const char*, const char*>, so the type does not say which string is the request path and which is the asset key. A small local struct with the fields path and key, each with a comment, gives the columns a meaning. The rows can stay as they are, because the struct is an aggregate whose fields are in the same order, and code that unpacks a row with a structured binding works on it just as it does on a pair. I do not name the fields in every row: with two short columns, that would repeat the same two words on each line and make the table harder to scan.

The page test dereferences first->content_security_policy inside its EXPECT_EQ. The preceding ASSERT_TRUE checks only first and second, not this inner optional. If a page ever came back without a policy, the dereference would be undefined behaviour where a clean failure is wanted. Comparing the optional itself with the expected text is just as strict: an empty policy fails, and a policy ending in "script-src 'self' 'sha256-one' 'sha256-two'" passes only if the whole string matches.

The script test has the opposite expectation, that no policy exists, and states it with EXPECT_FALSE. The check is correct, but on failure it says only that the value was true. Comparing with std::nullopt accepts exactly the same results, and on failure it can show the policy that a script wrongly received. It also makes both tests treat the field in the same way.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The thing to confirm is that each one still checks the same value: the same compressed texts, the same four damaged bytes, the same two hashes and the same keys. The new code names std::optional, std::string and std::string_view directly, so I include their headers here and do not depend on the asset header to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik_app_lib {
@@ -33,37 +36,41 @@
 
 class Serving : public testing::Test {
  protected:
-  Serving()
-      : index_(compress("<style nonce=\"__TOVIK_STYLE_NONCE__\"></style>index")),
-        settings_(compress("settings page")),
-        script_(compress("var a = 1;")),
-        folder_index_(compress("folder index")),
-        damaged_({0x1b, 0xff, 0x00, 0x12}) {
-    assets_ = {{{"/index.html", index_},
-                {"/settings.html", settings_},
-                {"/bridge.js", script_},
-                {"/docs/index.html", folder_index_},
-                {"/broken.js", damaged_}}};
-    // No per-page hashes, so every page gets only the two shared script hashes.
-    table_ = AssetTable{assets_, hashes_, {}};
+  // The key of the asset that answers PATH; none when there is no answer at all.
+  std::optional<std::string> served(std::string_view path) {
+    auto asset = serve_asset(table_, path, kPolicy);
+    if (!asset) return std::nullopt;
+    return asset->key;
   }
 
-  std::string served(std::string_view path) {
-    auto asset = serve_asset(table_, path, kPolicy);
-    // "(none)" stands for no answer at all.
-    return asset ? asset->key : "(none)";
-  }
-
-  std::vector<unsigned char> index_, settings_, script_, folder_index_, damaged_;
-  std::array<EmbeddedAsset, 5> assets_;
+  // The order matters: the assets view the buffers, and the table views the assets and the
+  // hashes, so each is declared after what it views.
+  std::vector<unsigned char> index_ =
+      compress("<style nonce=\"__TOVIK_STYLE_NONCE__\"></style>index");
+  std::vector<unsigned char> settings_ = compress("settings page");
+  std::vector<unsigned char> script_ = compress("var a = 1;");
+  std::vector<unsigned char> folder_index_ = compress("folder index");
+  std::vector<unsigned char> damaged_ = {0x1b, 0xff, 0x00, 0x12};
+  std::array<EmbeddedAsset, 5> assets_ = {{
+      {.key = "/index.html", .compressed = index_},
+      {.key = "/settings.html", .compressed = settings_},
+      {.key = "/bridge.js", .compressed = script_},
+      {.key = "/docs/index.html", .compressed = folder_index_},
+      {.key = "/broken.js", .compressed = damaged_},
+  }};
   std::array<std::string_view, 2> hashes_ = {"'sha256-one'", "'sha256-two'"};
-  AssetTable table_;
+  // No per-page hashes, so every page gets only the two shared script hashes.
+  AssetTable table_ = {.assets = assets_, .script_hashes = hashes_, .page_hashes = {}};
 };
 
 TEST_F(Serving, FindsTheAssetARequestPathNames) {
   // Covers percent escapes, trailing slashes, the .html and folder-index lookups, and the fallback
   // to the index page for missing or undecodable assets.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    std::string_view path;  // the request path, as it arrives
+    std::string_view key;   // the asset that must answer it
+  };
+  const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/settings", "/settings.html"},
@@ -84,7 +91,7 @@
   const auto second = serve_asset(table_, "/index.html", kPolicy);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->content_type, "text/html");
-  EXPECT_EQ(*first->content_security_policy,
+  EXPECT_EQ(first->content_security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
             "connect-src ipc:; script-src 'self' 'sha256-one' 'sha256-two'");
   EXPECT_EQ(first->bytes.find("__TOVIK_STYLE_NONCE__"), std::string::npos);
@@ -98,7 +105,7 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->bytes, "var a = 1;");
   EXPECT_EQ(script->content_type, "text/javascript");
-  EXPECT_FALSE(script->content_security_policy);
+  EXPECT_EQ(script->content_security_policy, std::nullopt);
 }
 
 TEST(Policy, ScriptNoncesAndHashesJoinAnExistingScriptDirective) {
